The tests of the two clearing workers say little about what a clear must leave alone. After one profile is cleared or deleted, the saved file's remaining sign-in records are only counted, the surviving record's contents go unchecked, and after a deletion nothing looks at the other profile's pairing. A worker that damaged the wrong profile could pass. Please have these tests confirm that the other profile keeps its record and its pairing, in memory and in the saved file. Also cover a clear requested for a profile without a record while another profile has one.

Both clearing workers act on state that several profiles share: the map of sign-in records and the map of pairings. The likeliest serious mistake in such a worker is to reach too far and harm a profile nobody asked about. The present checks concentrate on what must disappear and are weak on what must stay, so I want to strengthen that second half.

In the test of clearing on request, the saved file is checked by comparing the size of `signIns` with `c.records_left.size()`. Take the row that clears `kProfileA` without a helper. One record should be left, and a file with one record passes, whichever profile that record belongs to. A file that kept A's record and lost B's also has size 1. With a lookup of each expected profile by name, the same file fails, because `contains(kProfileB)` is false.

The in-memory check in that test is better, since it compares the names of the profiles left. It still ignores what the records hold: an entry for B whose fields had been reset would count as left. The pairing is checked there only in the saved file, and only in the branch where the clear succeeded. When the helper fails, nothing is saved, so nothing says that A's pairing survived in the model. Reading it with `get_settings_map_value` before the branch covers both outcomes with one check.

The deletion test has the wider gap. It asserts that the deleted profile is absent from `signIns` and `storeProfiles`, and that one record remains. Consider the row that deletes the unpaired `kProfileB` while A is paired with `store-a`. A worker that emptied the whole pairing map would satisfy `EXPECT_FALSE(stored->at("storeProfiles").contains(kProfileB))`, and no check would object that A had lost its pairing. With the new expectation, `contains(kProfileA)` has to be true and the model has to answer `store-a`, so that worker is caught.

The rows that delete A need one more step, because `two_records()` pairs only A and there is no second pairing to lose. I pair B with `store-b` in those rows, by writing to the model's `profile_store`. I leave `two_records()` itself alone, because the deletion test relies on B being unpaired in its last row, where the helper must not be asked. The comment on `two_records()` has to mention that a test may pair B itself. The expected helper calls stay as they are, since B's pairing does not bear on whether A is paired.

To compare a record's contents I take a snapshot before the worker runs and compare it with one taken afterwards. The alternative is to write the expected values into each test, but then they would repeat what `two_records()` sets and could drift from it. I compare `browser`, `browser_id` and `cookies` one by one, as these are the fields that `record_of` fills in. I would rather not rely on `SignInRecord` having an equality operator, which I would still have to check. A small shared function does this for both workers, so the two tests agree on what an undamaged record is.

That function looks the profile up in the later snapshot with an `ASSERT_TRUE` first, so a lost record is reported as a plain failure and not as an exception from `at`. In the table of requests it runs once for each profile in `c.records_left`. That means both profiles when the helper fails, B alone when A is cleared, and no profile when every profile is cleared.

One more case deserves its own test: a request for a profile that has no record while another profile has one. The existing test for a missing record uses an app built without `two_records()`, where no other profile's record is set up to be harmed. In the new test I start from the two records, remove B's from the model, and clear B. Afterwards the model should hold one record, A's, with its fields intact, and `store-a` should still be A's pairing. The saved file should hold A's record and pairing and no record for B. A worker that removed the first record it found when the id did not match would fail there.

These expectations should all hold for the workers as they are. The existing checks already require the right names in memory after a request, the right number of records in the file, and A's pairing in the file after a successful clear. For a deletion, the existing comment says outright that the other profile's record must not be touched. What I add states the same contract precisely enough to catch a breach, and no existing check is loosened.

I leave out a paired B being deleted. The rows for A already exercise the deletion of a paired profile, and B's pairing there serves as the bystander that must survive. I also add nothing about the order in which the worker removes, saves and publishes, since that is a separate question from which profile is affected.

@@ -300,8 +300,21 @@
     return record;
 }
 
+// Checks that `profile` still has the record it had in `before`, a snapshot taken ahead of the
+// worker. The fields compared are the ones that record_of fills in.
+void expect_record_kept(test::SignInApp& app, const std::string& profile,
+                        const std::map<std::string, SignInRecord>& before) {
+    const auto after = snapshot_sign_in_records(app.model());
+    ASSERT_TRUE(after.contains(profile)) << profile;
+    const SignInRecord& kept = after.at(profile);
+    const SignInRecord& had = before.at(profile);
+    EXPECT_EQ(kept.browser, had.browser);
+    EXPECT_EQ(kept.browser_id, had.browser_id);
+    EXPECT_EQ(kept.cookies, had.cookies);
+}
+
 // Both profiles have a record but only A is paired, so B serves the tests as the profile whose
-// sign-ins were never paired.
+// sign-ins were never paired, unless a test pairs it itself.
 BrowserSettings two_records() {
     BrowserSettings settings;
     settings.sign_ins = {{kProfileA, record_of("Chrome")}, {kProfileB, record_of("Firefox")}};
@@ -344,6 +357,7 @@
         test::SignInApp app(two_records());
         test::FakeLoginHelper fake;
         fake.cleared = c.helper_answer;
+        const auto before = snapshot_sign_in_records(app.model());
         // For every profile the job lists both ids and carries a null profile to publish; for one
         // profile it lists A and publishes A. The helper then gets a single "clear (all)" call and
         // not one for each id.
@@ -360,12 +374,19 @@
             left.push_back(profile);
         }
         EXPECT_EQ(left, c.records_left);
+        for (const auto& profile : c.records_left) expect_record_kept(app, profile, before);
+        // Whatever the outcome, the model still knows A's pairing.
+        EXPECT_EQ(get_settings_map_value(app.model(), kProfileA), "store-a");
         const auto stored = app.stored();
         if (c.helper_answer) {
             ASSERT_TRUE(stored);
             // The saved file must agree with the records in memory: one record after clearing A,
             // none after clearing every profile.
             EXPECT_EQ(stored->at("signIns").size(), c.records_left.size());
+            // The count alone would also accept the wrong profile's record.
+            for (const auto& profile : c.records_left) {
+                EXPECT_TRUE(stored->at("signIns").contains(profile)) << profile;
+            }
             // The pairing is not the request's to remove.
             EXPECT_TRUE(stored->at("storeProfiles").contains(kProfileA));
         } else {
@@ -395,6 +416,24 @@
     // Read straight from the shared slot, as the loop is over. The second outcome never arrived,
     // so "clearing" is unchanged.
     EXPECT_EQ(*app.shared->cookie_load.lock(), (Json{{"state", "clearing"}}));
+}
+
+// A missing record beside a profile that has one: the request finds nothing of its own to remove
+// and must not take the other profile's record or pairing instead.
+TEST(ClearSignIns, AProfileWithoutARecordLeavesTheOtherProfileAsItWas) {
+    test::SignInApp app(two_records());
+    (*app.model().sign_ins.lock()).erase(kProfileB);
+    const auto before = snapshot_sign_in_records(app.model());
+    run_clear_sign_ins_thread({*app.app, {kProfileB}, kProfileB, app.shared->model, false, nullptr});
+
+    EXPECT_EQ(snapshot_sign_in_records(app.model()).size(), 1u);
+    expect_record_kept(app, kProfileA, before);
+    EXPECT_EQ(get_settings_map_value(app.model(), kProfileA), "store-a");
+    const auto stored = app.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->at("signIns").contains(kProfileA));
+    EXPECT_FALSE(stored->at("signIns").contains(kProfileB));
+    EXPECT_TRUE(stored->at("storeProfiles").contains(kProfileA));
 }
 
 // ---- clearing after a deletion ----
@@ -426,6 +465,13 @@
         test::SignInApp app(two_records());
         test::FakeLoginHelper fake;
         fake.cleared = c.helper_answer;
+        // The profile that stays is paired in every row, so a worker that forgets more than the
+        // deleted profile's pairing is noticed.
+        const bool deletes_a = c.profile == kProfileA;
+        if (deletes_a) (*app.model().profile_store.lock())[kProfileB] = "store-b";
+        const std::string other = deletes_a ? kProfileB : kProfileA;
+        const std::string other_store = deletes_a ? "store-b" : "store-a";
+        const auto before = snapshot_sign_in_records(app.model());
         // Answers from the live model, so the worker must ask it before forgetting the pairing.
         // The other way round, profile A would look unpaired and the expected "clear" call would
         // be missing.
@@ -446,6 +492,11 @@
         // Two records were there at the start, so exactly one remains: the other profile's must
         // not be touched.
         EXPECT_EQ(stored->at("signIns").size(), 1u);
+        EXPECT_TRUE(stored->at("signIns").contains(other));
+        EXPECT_TRUE(stored->at("storeProfiles").contains(other));
+        // The same in memory, with the record's contents and the pairing's value.
+        expect_record_kept(app, other, before);
+        EXPECT_EQ(get_settings_map_value(app.model(), other), other_store);
     }
 }
 
